There is no way to hear one group of sounds from the demo loop by itself. Taking the kicks out of the source changes the noise that the snares and hats draw, and it can also change the final scaling, so what remains is not what the full loop contains. Let a build define `DEMO_LOOP_PARTS` as any combination of `kicks`, `snares`, `hats` and `bass`, and have the loop contain just those, each sounding and scaled exactly as in the full mix. Reject a value outside that set at compile time. Builds that do not define it must get today's output.

The demo loop is a mix of four groups of sounds: kicks, snares, hats and bass notes. When I judge what some processing does to the demo, I often want one group alone, for example the hats without the kicks over them. Today `makeDrumLoop` gives me only the sum. The obvious workaround is to take a block out of the source and rebuild, and that gives a misleading result for two separate reasons.

The first reason is the noise. The comment at the top of the file says that the sounds which use noise share one `LoopNoise`, so changing how many values one sound draws alters those that follow. The header adds that a kick draws one value per sample of its first 4 ms. At 48 kHz that is 192 values per kick, and the beat list has seven kicks, so removing them shifts every later draw by 1344 positions. The snares and hats I then hear use other noise values than the ones in the real loop.

The second reason is the scale. The final step finds one peak over both channels and multiplies everything by 0.7 divided by that peak. If a loud group is gone, the peak is probably lower and the factor is larger, so the remaining sounds come out louder than they are in the mix. Even the bass is affected by this, although it probably draws no noise at all.

So muting has to happen after a sound is computed and before it reaches the result, and the scale has to come from the complete sum. The natural point is `add`, because a sample arrives there as a finished value `v`. The loops that call it still run in full, so each `noise.next()` call happens exactly as before, whether or not the sample is kept.

To let `add` decide, it needs to know which group a sample belongs to. `add` already receives the `Placement`, and each block obtains that from `place`, so I let `place` take the group as its first argument and store it there. The calls to `add` then keep their present form, and each of the four blocks changes only where it asks for its placement. A separate argument to `add` would work too, but it would repeat on every sample something that is fixed for the whole sound.

The scale requires the complete sum even when part of it is muted, so one buffer per channel is no longer enough. I replace the two plain vectors with a small `Channel` type that holds `whole`, the sum of every sound, and `heard`, the sum of the selected groups. The peak is taken from `whole`, and the returned samples come from `output()`, which picks `heard` if something is muted and `whole` otherwise.

In an ordinary build nothing is muted, and I want that case to cost nothing extra and to stay bit for bit the same. `heard` is therefore left empty, `add` skips the second sum, and `output()` returns `whole`. The additions into `whole` use the same operands in the same order as the present additions into `L` and `R`, and the peak, the scale and the conversion to float use the same expressions. The header says that the page has its own copy of this loop, so a stray difference in the last bit would be unwelcome.

How to switch it on needs some thought. A parameter on `makeDrumLoop` would mean changing the header, and it would put a debugging aid into an interface that the benches, the tests and the render job all use. An environment variable would need no rebuild, but it would let the shell silently change the input of a benchmark or a test. A definition at build time is explicit and fixed for the binary, and with the option undefined nothing differs, so I choose `DEMO_LOOP_PARTS`.

The groups are enumerators with one bit each, and the macro's text becomes the initialiser of a constant in a scope where they are already declared. A build can therefore say `-DDEMO_LOOP_PARTS=hats`, or `"kicks|bass"` in quotes for two groups, and plain numbers work too, so 9 means kicks and bass. A `static_assert` accepts 1 to 15. A value of 0 would ask for silence, and 16 has no group behind it, so both stop the build with a message that names the four groups.

Some assumed figures show the effect on level. Take an off-beat hat sample with `v` equal to 0.1. Its pan of 0.35 gives 0.65 on the left and 1.0 on the right, so it adds 0.065 and 0.1. If the full loop peaks at 1.4, the scale is 0.5 and the hat contributes 0.05 on the right. If I cut the kicks out of the present code and the peak falls to 1.0, the scale becomes 0.7 and the same contribution would be 0.07, even before the noise shift is counted.

With `DEMO_LOOP_PARTS=hats`, `whole` still receives all the sounds, so the peak remains 1.4 and the scale 0.5. The hat sample goes into `heard` as well, and the result has 0.05 on the right and 0.0325 on the left, the same share as in the full loop. A kick sample at the same position goes into `whole` only, because its bit is not set, so it affects the scale and is absent from the output.

Wrapping at the loop's end needs no special care. The index `j` is computed once, from the length of `whole`, and serves both sums, since `heard` has the same length whenever it is used. At 48 kHz the last 554 samples of the final snare land at the start of the loop, and with `snares` selected they land at those same positions. `makeDemo` joins whole copies of the loop, so a muted build carries through to the longer demo as well.

One consequence deserves a mention. The header promises a peak of 0.7, and that remains true of the ordinary build, but a loop with muted groups has whatever peak its groups reach at the full loop's scale. That is usually lower, and it could be slightly higher if the muted sounds were cancelling the others at some sample. Normalising again would destroy the level that the option is meant to preserve. Any test that checks the peak therefore applies to builds without the option.

The existing tests should pin the default output without any change. For the option itself, a useful check would compile this source once for each group and add the four results sample by sample. The sum should match the ordinary loop to within float rounding, because the double sums are accumulated in a different order and each result is rounded separately. That one comparison would catch a shifted noise sequence and a scale taken from the wrong sum, but not a block that passes the wrong group, because its sounds would still be in the total once.

@@ -3,8 +3,9 @@
  * source, and repeats it to make a demo signal. makeDrumLoop places each sound with place and
  * mixes its samples through add, which wraps them round the loop's end; it then scales the sum and
  * converts it to float. The sounds that use noise share one LoopNoise, so reordering them or
- * changing how many values one draws alters those that follow. makeDemo joins whole copies of the
- * loop.
+ * changing how many values one draws alters those that follow. A build can define DEMO_LOOP_PARTS to
+ * mute groups of sounds without that effect: they are still computed and still set the scale, but
+ * are left out of the result. makeDemo joins whole copies of the loop.
  */
 #include "DemoLoop.h"
 
@@ -20,32 +21,76 @@
     constexpr int beatsPerLoop = 8;
     constexpr double secondsPerBeat = 60.0 / beatsPerMinute;
 
-    /** Where one sound goes: its first sample, its length in samples and its pan. */
+    /** The groups of sounds that make up the loop, one bit each. */
+    enum Part
+    {
+        kicks = 1,
+        snares = 2,
+        hats = 4,
+        bass = 8
+    };
+
+    constexpr int allParts = kicks | snares | hats | bass;
+
+    // The groups that the result contains. -DDEMO_LOOP_PARTS=hats leaves the hats alone, and
+    // "-DDEMO_LOOP_PARTS=kicks|bass" leaves two groups. Without the definition all are heard.
+#ifdef DEMO_LOOP_PARTS
+    constexpr int heardParts = DEMO_LOOP_PARTS;
+#else
+    constexpr int heardParts = allParts;
+#endif
+    static_assert (heardParts >= 1 && heardParts <= allParts,
+                   "DEMO_LOOP_PARTS must combine one or more of kicks, snares, hats and bass");
+
+    constexpr bool someMuted = heardParts != allParts;
+
+    /** One sound's group and where it goes: its first sample, its length in samples and its pan. */
     struct Placement
     {
+        Part part;
         int start;
         int length;
         double left;
         double right;
     };
 
-    Placement place (double beat, double seconds, double pan, double fs)
+    Placement place (Part part, double beat, double seconds, double pan, double fs)
     {
         const int start = (int) std::lround (beat * secondsPerBeat * fs);
         const int length = (int) std::lround (seconds * fs);
         // The pan only turns down the far side: 0.35 gives 0.65 left and 1.0 right, and 0 leaves
         // both at 1.0.
-        return { start, length, std::min (1.0, 1.0 - pan), std::min (1.0, 1.0 + pan) };
-    }
+        return { part, start, length, std::min (1.0, 1.0 - pan), std::min (1.0, 1.0 + pan) };
+    }
+
+    /** One channel of the loop while its sounds are being summed. */
+    struct Channel
+    {
+        explicit Channel (size_t length)
+            : whole (length, 0.0), heard (someMuted ? length : 0, 0.0)
+        {
+        }
+
+        /** The sum that the loop returns once it is scaled. */
+        const std::vector<double>& output() const { return someMuted ? heard : whole; }
+
+        std::vector<double> whole;   // every sound; its peak sets the scale
+        std::vector<double> heard;   // the sounds of heardParts; empty when nothing is muted
+    };
 
     // A sound that runs past the loop's end carries on at its start, so the loop repeats seamlessly.
-    void add (std::vector<double>& left, std::vector<double>& right, const Placement& at, int i, double v)
+    void add (Channel& left, Channel& right, const Placement& at, int i, double v)
     {
         // At 48 kHz the loop is 221538 samples long. The last snare starts at 207692 and lasts
         // 14400, so its final 554 samples land at the start.
-        const size_t j = (size_t) (at.start + i) % left.size();
-        left[j] += v * at.left;
-        right[j] += v * at.right;
+        const size_t j = (size_t) (at.start + i) % left.whole.size();
+        left.whole[j] += v * at.left;
+        right.whole[j] += v * at.right;
+        if (someMuted && (heardParts & at.part) != 0)
+        {
+            left.heard[j] += v * at.left;
+            right.heard[j] += v * at.right;
+        }
     }
 }
 
@@ -63,12 +108,12 @@
 StereoLoop makeDrumLoop (double fs)
 {
     const int n = (int) std::lround (beatsPerLoop * secondsPerBeat * fs);
-    std::vector<double> L ((size_t) n, 0.0), R ((size_t) n, 0.0);
+    Channel L ((size_t) n), R ((size_t) n);
     LoopNoise noise;
 
     for (const double beat : { 0.0, 1.5, 2.0, 4.0, 5.5, 6.0, 6.75 })
     {
-        const auto at = place (beat, 0.6, 0.0, fs);
+        const auto at = place (kicks, beat, 0.6, 0.0, fs);
         for (int i = 0; i < at.length; ++i)
         {
             const double t = i / fs;
@@ -85,7 +130,7 @@
     for (const auto& s : { Snare { 1, 0.4, 0.1, 1 }, Snare { 3, 0.4, 0.1, 1 }, Snare { 5, 0.4, 0.1, 1 },
                            Snare { 7, 0.4, 0.1, 1 }, Snare { 7.5, 0.3, -0.1, 0.5 } })
     {
-        const auto at = place (s.beat, s.seconds, s.pan, fs);
+        const auto at = place (snares, s.beat, s.seconds, s.pan, fs);
         for (int i = 0; i < at.length; ++i)
         {
             const double t = i / fs;
@@ -98,7 +143,7 @@
     {
         const bool offBeat = (h % 2) == 1;
         const double level = offBeat ? 0.2 : 0.11;
-        const auto at = place (h * 0.5, 0.15, offBeat ? 0.35 : -0.35, fs);
+        const auto at = place (hats, h * 0.5, 0.15, offBeat ? 0.35 : -0.35, fs);
         // Differencing thins out the low frequencies, which leaves a bright hiss.
         double previous = noise.next();
         for (int i = 0; i < at.length; ++i)
@@ -116,7 +161,7 @@
     for (int k = 0; k < 4; ++k)
     {
         const double f = notes[k];
-        const auto at = place (2.0 * k, noteSeconds, 0.0, fs);
+        const auto at = place (bass, 2.0 * k, noteSeconds, 0.0, fs);
         for (int i = 0; i < at.length; ++i)
         {
             const double t = i / fs;
@@ -129,17 +174,20 @@
         }
     }
 
-    // One peak is taken over both channels, so scaling keeps the stereo balance.
+    // One peak is taken over both channels, so scaling keeps the stereo balance. It includes the
+    // muted sounds, so the others keep the level they have in the full loop.
     double peak = 0.0;
-    for (size_t i = 0; i < L.size(); ++i)
-        peak = std::max ({ peak, std::abs (L[i]), std::abs (R[i]) });
+    for (size_t i = 0; i < L.whole.size(); ++i)
+        peak = std::max ({ peak, std::abs (L.whole[i]), std::abs (R.whole[i]) });
     const double scale = peak > 0.0 ? 0.7 / peak : 0.0;
 
+    const auto& left = L.output();
+    const auto& right = R.output();
     StereoLoop loop { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-    for (size_t i = 0; i < L.size(); ++i)
-    {
-        loop.left[i] = (float) (L[i] * scale);
-        loop.right[i] = (float) (R[i] * scale);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        loop.left[i] = (float) (left[i] * scale);
+        loop.right[i] = (float) (right[i] * scale);
     }
     return loop;
 }
